Four expectations in the DLNA protocol tests compare a complete SOAP answer, and each one spells out the response element by hand: the action name with its suffix, the service namespace and the envelope around it. The results under test get lost in that markup. Each of these expectations should state just the service, the action and its results, while still comparing the complete answer exactly.

The expectations for GetTransportInfo, SetVolume, GetMute and GetTransportSettings each concatenate ENVELOPE_HEAD, a handwritten response element and ENVELOPE_TAIL. The two constants share the outer envelope, but the part between them still follows one fixed pattern that is typed out four times. The action name gets the suffix Response, the prefix u is bound to the service's namespace with version 1, and the results sit inside. Where there are results, the action name is written a second time in the closing tag. What differs between the expectations is the service, the action and the results, and these are what a reader wants to see.

I put that pattern into one function, answer_envelope, beside the two constants. It takes the service and the action in the same order as call does, so the expected value reads like the request it belongs to. The results stay literal XML text. I could take name and value pairs and build the elements from them, but then the test would repeat more of the serialisation it is meant to check. Literal text keeps the element order and the values plain to see. I also keep comparing whole strings rather than searching for fragments, because a search would no longer notice a wrong namespace or stray text around the results.

The one case that needs care is an action without results. The SetVolume answer is a self-closing element, not an opening tag followed directly by a closing tag, and the comparison is textual, so the two forms are not interchangeable. The function therefore ends the element with a slash when the results are empty. The results parameter defaults to an empty string, so the SetVolume expectation names just the service and the action.

For GetMute, the present expression puts `<u:GetMuteResponse xmlns:u="urn:schemas-upnp-org:service:RenderingControl:1"><CurrentMute>1</CurrentMute></u:GetMuteResponse>` between the two constants. Calling answer_envelope with RenderingControl, GetMute and `<CurrentMute>1</CurrentMute>` yields the same characters. For SetVolume, the present text is `<u:SetVolumeResponse xmlns:u="urn:schemas-upnp-org:service:RenderingControl:1"/>`, and the call without results gives exactly that. In the GetTransportInfo expectation the string literals are split at different points, but adjacent literals are joined by the compiler, so the expected text does not change.

No new test is needed, since the four expectations exercise both branches of the function: three with results and one without. The function must not derive anything from the protocol under test, for example by calling soap::build_answer, because the comparison would then check the serialiser against itself. Built from plain strings, it still pins down the exact envelope, namespace and element form. The constants stay as they are, and the checks around these expectations, such as the one that no command reaches the renderer, are untouched.

@@ -36,6 +36,14 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const std::string ENVELOPE_TAIL = "</s:Body></s:Envelope>";
 
+// The complete answer to one action, with its results as XML text; without results the response
+// element is self-closing.
+std::string answer_envelope(const std::string& service, const std::string& action, const std::string& results = "") {
+  const std::string response = "u:" + action + "Response";
+  const std::string tag = "<" + response + " xmlns:u=\"urn:schemas-upnp-org:service:" + service + ":1\"";
+  return ENVELOPE_HEAD + tag + (results.empty() ? "/>" : ">" + results + "</" + response + ">") + ENVELOPE_TAIL;
+}
+
 // Thread names are set by the threads themselves, a moment after they start.
 bool threads_become(const std::string& name, int count) {
   // Polls the count for up to one second.
@@ -121,19 +129,16 @@
 TEST_F(DLNAProtocolTest, GetTransportInfoAfterStart) {
   protocol->start();
   EXPECT_EQ(call("AVTransport", "GetTransportInfo"),
-            ENVELOPE_HEAD +
-                "<u:GetTransportInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-                "<CurrentTransportState>STOPPED</CurrentTransportState><CurrentTransportStatus>OK"
-                "</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed></u:GetTransportInfoResponse>" +
-                ENVELOPE_TAIL);
+            answer_envelope("AVTransport", "GetTransportInfo",
+                            "<CurrentTransportState>STOPPED</CurrentTransportState>"
+                            "<CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>"));
   // Neither start nor a query sends anything to the player.
   EXPECT_TRUE(renderer->commands().empty());
 }
 
 TEST_F(DLNAProtocolTest, SetVolumeStoresTheTextAndPassesTheNumber) {
   EXPECT_EQ(call("RenderingControl", "SetVolume", "<Channel>Master</Channel><DesiredVolume>35</DesiredVolume>"),
-            ENVELOPE_HEAD + "<u:SetVolumeResponse xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"/>" +
-                ENVELOPE_TAIL);
+            answer_envelope("RenderingControl", "SetVolume"));
   // SetVolume stores the request's text "35", while the renderer gets the number.
   EXPECT_EQ(protocol->get_state_volume(), StateValue(std::string("35")));
   EXPECT_EQ(renderer->commands(), std::vector<std::string>{"set_media_volume 35"});
@@ -245,12 +250,10 @@
 TEST_F(DLNAProtocolTest, ActionsWithoutHandlerAnswerFromTheStateTable) {
   protocol->set_state_mute(true);
   EXPECT_EQ(call("RenderingControl", "GetMute", "<Channel>Master</Channel>"),
-            ENVELOPE_HEAD + "<u:GetMuteResponse xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
-                            "<CurrentMute>1</CurrentMute></u:GetMuteResponse>" + ENVELOPE_TAIL);
+            answer_envelope("RenderingControl", "GetMute", "<CurrentMute>1</CurrentMute>"));
   EXPECT_EQ(call("AVTransport", "GetTransportSettings"),
-            ENVELOPE_HEAD + "<u:GetTransportSettingsResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-                            "<PlayMode>NORMAL</PlayMode><RecQualityMode>NOT_IMPLEMENTED</RecQualityMode>"
-                            "</u:GetTransportSettingsResponse>" + ENVELOPE_TAIL);
+            answer_envelope("AVTransport", "GetTransportSettings",
+                            "<PlayMode>NORMAL</PlayMode><RecQualityMode>NOT_IMPLEMENTED</RecQualityMode>"));
   EXPECT_TRUE(renderer->commands().empty());
   EXPECT_NE(protocol->call(envelope("ConnectionManager", "GetProtocolInfo", ""))
                 .find("<Sink>http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;"),
